`TLanczosScaler::Scale` is hard to follow because it mixes the scaling steps with pixel-level bookkeeping. The rule that planes are packed without padding is written out separately in four places: twice where the planes are sized, once where the source is split into them and once where the result is packed. Both pixel loops also work out picture row addresses by hand. Please state the packing rule once and let `Scale` read as a short sequence of steps. The resulting pictures, the reuse of the planes and of the result picture, and the public interface must stay as they are.

The layout of the colour planes is a single fact: a plane has no padding, so row y starts at y times the width and the whole plane takes width times height bytes. The present code spells that out four times. `Prepare` multiplies width by height for `in_[c]` and again for `out_[c]`, and the two pixel loops in `Scale` each compute a `base` from y and a width. Each copy needs its own cast to `std::size_t` so that the multiplication is not done in `int`.

The same two loops repeat a second piece of arithmetic. The reading loop fetches `constBits()` and `bytesPerLine()` and adds `y * stride`, and the writing loop does the same with `bits()` and its own `outStride`. So the function carries two pointers, two strides and two bases, and the steps that matter, which are split, scale and pack, are buried between them. Nothing is wrong with the results. The cost is in reading the code, and in having to keep four copies consistent if the layout ever changes.

I start with the packing rule. A small function, `PackedBytes(width, rows)`, returns the bytes that a given number of plane rows take. With the full height it gives the size of a plane, and with y it gives the offset of row y, because exactly y rows come before it. That one function covers all four uses, and the cast to `std::size_t` then stands in one place.

Next, the two pixel loops become `SplitPlanes` and `PackPlanes`, free functions in an unnamed namespace. I prefer this to private member functions, because members would have to be declared in the header, and neither loop needs the scaler's state beyond the planes and the picture it is given. An alias, `TPlanes`, names the array of three byte vectors, so `in_` and `out_` can be passed by reference with their length still part of the type. No plane is copied on the way in or out.

I also consider folding both loops into one generic pixel walker that takes a callback. It would remove the second pair of `for` lines, but one side reads a const picture and the other writes a mutable one, so the walker would need template parameters for very little gain. Two plain loops that share the offset rule are easier to read, and they sit next to each other, so the shifts by 16 and 8 can be compared at a glance.

For the picture rows I use `constScanLine(y)` and `scanLine(y)`. `QImage` already knows its own stride, so the hand-written address arithmetic can go. The const variant matters on the reading side, because `words` may share its pixels with the caller's `source` and must not be detached. On the writing side `scanLine` is a non-const access, just as `bits()` is, so it also detaches a shared picture. The check just before it ensures that `result_` is unshared or freshly created, so no row triggers a copy. The remaining cost is a cheap detach check per row instead of one per picture.

`PackPlanes` must take the picture by non-const reference and not by value. A by-value parameter would share the data with `result_`, and the first `scanLine` would then detach the parameter and write into a copy that is thrown away. With the reference, the memory that `Scale` deliberately keeps is the memory that gets written, and `return result_` hands out the finished pixels as before.

The call to `sws_scale` stays in `Scale`. It is the step the function exists for, and it needs `context_`. Only its use of `sw` and `sh` changes: those locals mainly served the splitting loop, so the source stride and the slice height now come straight from `words.width()` and `words.height()`. These are the same values, so the library receives the same arguments.

Take a source 600 pixels wide and 8 high, scaled to 200 by 8. Today `Prepare` sizes each source plane to 4800 bytes and each target plane to 1600, and for y equal to 3 the loops compute bases of 1800 and 600. With the new code `PackedBytes(600, 8)` is 4800, `PackedBytes(200, 8)` is 1600, `PackedBytes(600, 3)` is 1800 and `PackedBytes(200, 3)` is 600. The order of the factors differs from the present `base` expressions, but the product does not.

For the pixel side, take the source word 0x806496C8. The present shifts store 0x64 in the red plane, 0x96 in the green one and 0xC8 in the blue one, and the top byte is dropped. `SplitPlanes` uses the same shifts and stores the same three bytes. If the filter leaves them unchanged, as it should in a flat area, both the present packing and `PackPlanes` produce 0xFF6496C8, so the result is opaque although the source pixel was half transparent.

The comments have to move with the code they explain. The remark about missing padding belongs to `PackedBytes`, the one about the shifts working whatever the byte order belongs to `SplitPlanes`, and the one about alpha belongs to `PackPlanes`. Since the file now names `std::vector` itself and returns a `std::size_t`, I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

Callers such as `PiePicture.cpp` go through `ScaleLanczos`, whose signature is unaffected, and the existing scaler tests use it too, so they cover the new helpers without changes. The most useful thing for a test to pin down is a flat picture with three different channel values and a partly transparent alpha, scaled to a width that differs from its height. Swapped channels, a wrong row offset or a lost alpha byte would each probably show up there. Scaling twice while holding the first result is also worth checking, because it would catch a mistake in how the reused picture is passed along.

@@ -7,8 +7,10 @@
  */
 #include "views/pie/LanczosScaler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -18,6 +20,48 @@
 // The channels are scaled as separate grey planes: that keeps swscale from
 // passing RGB through a YUV representation, which would bleed colour across
 // the slice edges and shift flat colours.
+
+namespace {
+
+// Red, green and blue, in that order.
+using TPlanes = std::vector<std::uint8_t>[3];
+
+// The bytes that `rows` rows of a plane take. Planes are packed without padding (their stride
+// equals their width), so this gives both the size of a plane and the offset of a row.
+std::size_t PackedBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * rows;
+}
+
+// Splits a picture of 32-bit 0xAARRGGBB words into planes. Shifts by 16, 8 and 0 pick red, green
+// and blue whatever the byte order.
+void SplitPlanes(const QImage& words, TPlanes& planes) {
+    const int width = words.width();
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(words.constScanLine(y));
+        const std::size_t base = PackedBytes(width, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = row[x];
+            planes[0][base + x] = static_cast<std::uint8_t>(p >> 16);
+            planes[1][base + x] = static_cast<std::uint8_t>(p >> 8);
+            planes[2][base + x] = static_cast<std::uint8_t>(p);
+        }
+    }
+}
+
+// Packs planes of the picture's size into it. Alpha is set to 0xFF, so the result is opaque.
+void PackPlanes(const TPlanes& planes, QImage& picture) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        const std::size_t base = PackedBytes(width, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = 0xFF000000u | (std::uint32_t{planes[0][base + x]} << 16) |
+                     (std::uint32_t{planes[1][base + x]} << 8) | planes[2][base + x];
+        }
+    }
+}
+
+}  // namespace
 
 void TLanczosScaler::TSwsDeleter::operator()(SwsContext* context) const {
     sws_freeContext(context);
@@ -41,9 +85,8 @@
     from_ = from;
     to_ = to;
     for (int c = 0; c < 3; ++c) {
-        // Planes are packed without padding, so their stride equals the width handed to sws_scale.
-        in_[c].resize(static_cast<std::size_t>(from.width()) * from.height());
-        out_[c].resize(static_cast<std::size_t>(to.width()) * to.height());
+        in_[c].resize(PackedBytes(from.width(), from.height()));
+        out_[c].resize(PackedBytes(to.width(), to.height()));
     }
 }
 
@@ -55,32 +98,17 @@
         source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
             ? source
             : source.convertToFormat(QImage::Format_ARGB32);
-    const int sw = words.width();
-    const int sh = words.height();
     Prepare(words.size(), size);
 
-    const std::uint8_t* bits = words.constBits();
-    const qsizetype stride = words.bytesPerLine();
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(bits + y * stride);
-        const std::size_t base = static_cast<std::size_t>(y) * sw;
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t p = row[x];
-            // Both accepted formats hold each pixel as a 32-bit 0xAARRGGBB word, so shifts by 16,
-            // 8 and 0 pick red, green and blue whatever the byte order.
-            in_[0][base + x] = static_cast<std::uint8_t>(p >> 16);
-            in_[1][base + x] = static_cast<std::uint8_t>(p >> 8);
-            in_[2][base + x] = static_cast<std::uint8_t>(p);
-        }
-    }
+    SplitPlanes(words, in_);
     for (int c = 0; c < 3; ++c) {
         const std::uint8_t* src[4] = {in_[c].data(), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {sw, 0, 0, 0};
+        const int srcStride[4] = {words.width(), 0, 0, 0};
         std::uint8_t* dst[4] = {out_[c].data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {size.width(), 0, 0, 0};
         // The same grey context serves all three planes, since they share the source and target
         // sizes.
-        sws_scale(context_.get(), src, srcStride, 0, sh, dst, dstStride);
+        sws_scale(context_.get(), src, srcStride, 0, words.height(), dst, dstStride);
     }
 
     // Reuses the last result's memory unless a caller still holds it (then
@@ -88,17 +116,7 @@
     if (result_.size() != size || !result_.isDetached()) {
         result_ = QImage(size, QImage::Format_RGB32);
     }
-    std::uint8_t* outBits = result_.bits();
-    const qsizetype outStride = result_.bytesPerLine();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(outBits + y * outStride);
-        const std::size_t base = static_cast<std::size_t>(y) * size.width();
-        for (int x = 0; x < size.width(); ++x) {
-            // Alpha is set to 0xFF, so the result is opaque whatever the source held.
-            row[x] = 0xFF000000u | (std::uint32_t{out_[0][base + x]} << 16) |
-                     (std::uint32_t{out_[1][base + x]} << 8) | out_[2][base + x];
-        }
-    }
+    PackPlanes(out_, result_);
     return result_;
 }
 
